The posting crash tests fork a child to run the posting, but they only cope with a child that ends as planned. If an exception stops the child, it leaves the helper and carries on as a second copy of the test program, which tears down the fixture and deletes the database folder the parent still uses. A failed fork reads as a child that exited with 0, and a death by signal as a bare -1. The child must end where it fails, and the parent's failure message should name a failed pipe, fork or wait, or the signal. Cover the exception case with a test.

PostInChild forks, and the branch for child == 0 closes the exchange's tables, installs a FaultEnv, opens the tables again and runs the request. That branch leaves the process only through ::_exit: in the probe, in the hook, or after Process. Nothing in it catches an exception. If tables_.Open() or Process throws, the exception leaves PostInChild inside the child, and the child is still a complete copy of the test program.

GoogleTest catches exceptions from a test body by default, so the child reports a failure, runs TearDown, destroys the fixture and goes on to whatever tests remain. Destroying the fixture is the harmful part. The fixture holds a TempDir whose destructor removes its folder, and after a fork the parent and the child hold the same path. The child therefore deletes the database under the parent. The parent waits meanwhile and finally gets an exit status that says nothing about the cause.

There is a second hazard on the same path. The FaultEnv is a local of the child branch, and an installed Env must outlive its installation and every file opened through it. An exception destroys it while it is still installed and while tables may still be open through it, so the TearDown that follows in the child works on files whose Env is gone. Letting the exception travel further and cleaning up afterwards is not a good answer, because the child has to stop before any fixture code runs.

The parent's side has related gaps. When ::fork returns -1, the code treats that value as a child's pid: it closes the write end, reads nothing, and calls ::waitpid with -1, which means any child. There is probably no other child at that point, so the call fails and status keeps its initial 0. WIFEXITED(0) is true, so death.status becomes 0, as if a child had run and exited cleanly. A failed ::pipe returns a default Death with status -1, and a child ended by a signal also gives -1, so those two cannot be told apart.

I wrap the child's work in a try block, print the exception's text to stderr and call ::_exit with a status of its own, kThrew, which is 79 and follows the existing 77 and 78. The second handler, catch (...), is there because I should not assume that every error type below derives from std::exception. Unwinding still destroys the FaultEnv before the handler runs, but the handler only prints and exits, so no file is used afterwards. stderr is unbuffered, so the text is out before ::_exit skips the usual flushing.

A small guard object whose destructor calls ::_exit would also stop the child and would leave the block's indentation alone. However, it could not print what was thrown, because the exception is not accessible from a destructor during unwinding. Marking the child's work noexcept would turn each exception into an abort, which the parent would see as a signal rather than as an exception. The handlers keep those two outcomes apart.

For the parent, Death gains a problem text that is filled in whenever status stays -1. A failed pipe, a failed fork and a failed wait each set their own text, and a signal death gives its number. ::waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in the last branch. The fork failure closes both pipe ends before it returns. The crash test's assertion on kKilled streams this text.

Two examples show the difference. If ::fork fails today, PostInChild returns status 0 and record_write -1, and the assertion compares 0 with 77. With the change it returns status -1 and the failure message adds "fork failed". If the child dies of signal 11, both versions give status -1, but only the new one adds "ended by signal 11".

The exception path can be tested without touching the engine. ExchangeTables::Open throws data::DataError when a table is missing, and DEFMAIL is one of the tables it opens. The test removes that file while the parent still has it open, so the parent's own handle stays good on Linux, and then calls PostInChild. It expects kThrew and record_write -1, since the probe is not installed until the tables are open. It also expects ENC_FOL to still exist, which pins down that the child did not run the fixture's cleanup.

The planned outcomes stay as they are. The hook still exits with kKilled just before the armed write, a posting that sent its reply still exits with kCompleted, and the bare statuses 2 and 3 keep their places. The assertion on kKilled is as strict as before and only gains text when it fails. The exception's own message goes to stderr, not into problem, so a reader who finds status 79 in a failure looks for the "posting child:" line in the output.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
 // How the posting child ends.
 constexpr int kKilled = 77;     // at the armed write
 constexpr int kCompleted = 78;  // the posting ran to its end and the reply went out
+constexpr int kThrew = 79;      // an exception stopped it; its text is on stderr
 // The record writes of the two-item order: the folio header, five hidden records, five shown.
 constexpr int kFirstShowing = 6;
 
@@ -62,7 +65,8 @@
  protected:
   // What the child reached before it died.
   struct Death {
-    int status = -1;        // kKilled or kCompleted
+    int status = -1;        // the child's exit status; -1 when it has none: see `problem`
+    std::string problem;    // why there is no exit status
     int record_write = -1;  // the posting's record write under way, -1 before the first
   };
 
@@ -70,23 +74,37 @@
   // tables (the request log left out).
   Death PostInChild(const std::string& request, int n) {
     int stages[2];
-    if (::pipe(stages) != 0) return {};
+    if (::pipe(stages) != 0) return {.problem = "pipe failed"};
     const pid_t child = ::fork();
+    if (child == -1) {
+      ::close(stages[0]);
+      ::close(stages[1]);
+      return {.problem = "fork failed"};
+    }
     if (child == 0) {
       ::close(stages[0]);
-      // The tables the exchange keeps open are opened again through the env.
-      tables_.Close();
-      FaultEnv env;
-      env.CountOnly([](const std::string& path) { return !IsRequestLog(path); });
-      xbase::SetEnv(&env);
-      tables_.Open();
-      SetPostingWriteProbe([&](int writes_done) {
-        const char stage = static_cast<char>(writes_done);
-        if (::write(stages[1], &stage, 1) != 1) ::_exit(2);
-      });
-      env.Arm(n, WriteFault::kHook, [] { ::_exit(kKilled); });
-      Process(request);
-      ::_exit(side_.sent.empty() ? 3 : kCompleted);
+      // No exception may leave this block: the child would go on as a second test program and
+      // remove the folder of the tables with its copy of the fixture.
+      try {
+        // The tables the exchange keeps open are opened again through the env.
+        tables_.Close();
+        FaultEnv env;
+        env.CountOnly([](const std::string& path) { return !IsRequestLog(path); });
+        xbase::SetEnv(&env);
+        tables_.Open();
+        SetPostingWriteProbe([&](int writes_done) {
+          const char stage = static_cast<char>(writes_done);
+          if (::write(stages[1], &stage, 1) != 1) ::_exit(2);
+        });
+        env.Arm(n, WriteFault::kHook, [] { ::_exit(kKilled); });
+        Process(request);
+        ::_exit(side_.sent.empty() ? 3 : kCompleted);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "posting child: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "posting child: unknown exception\n");
+      }
+      ::_exit(kThrew);
     }
     ::close(stages[1]);
     Death death;
@@ -94,8 +112,13 @@
     while (::read(stages[0], &stage, 1) == 1) death.record_write = stage;
     ::close(stages[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    death.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      death.problem = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+      death.status = WEXITSTATUS(status);
+    } else {
+      death.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return death;
   }
 
@@ -118,6 +141,16 @@
 
   std::string Bases() const { return dir_.File("BASES"); }
 };
+
+TEST_F(PostingCrashTest, AChildStoppedByAnExceptionLeavesTheTablesToTheParent) {
+  // Without DEFMAIL the child cannot open the exchange's tables again.
+  ASSERT_TRUE(std::filesystem::remove(Table("DEFMAIL")));
+  const Death death = PostInChild(
+      RoomServiceRequest("<Room>101</Room><Ordernumber>LOST-1</Ordernumber>" + kTwoItems), 1);
+  EXPECT_EQ(death.status, kThrew) << death.problem;
+  EXPECT_EQ(death.record_write, -1);
+  EXPECT_TRUE(std::filesystem::exists(Table("ENC_FOL")));
+}
 
 TEST_F(PostingCrashTest, APostingKilledAtAnyWriteNeverMergesIntoTheNextOne) {
   std::set<int> record_writes_killed;
@@ -134,7 +167,7 @@
         RoomServiceRequest("<Room>101</Room><Ordernumber>" + dead + "</Ordernumber>" + kTwoItems),
         n);
     if (death.status == kCompleted) break;
-    ASSERT_EQ(death.status, kKilled);
+    ASSERT_EQ(death.status, kKilled) << death.problem;
     record_writes_killed.insert(death.record_write);
 
     // The numbers are taken by the first write: from then on the header has moved on.
